When an address has an http or https scheme but a fault further on, such as an underscore in the host, a stray space after the port or a missing "//", the refusal only says "not an http or https address". That points at the one part that is right, and someone fixing a configuration value has to guess what is wrong. The refusal should keep those words and add, in parentheses, which part is at fault and, for an unexpected character, which character it is. Which addresses are accepted, and the origins they give, must not change.

`read_web_origin` gives several different failures the same text. An unknown scheme, a missing "://", an empty port, a port with a non-digit in it, an empty host and a host with a character that `host_name_char` refuses all return `kNotWeb`, which reads "not an http or https address". For a wrong scheme that is exactly right. For the others it can be misleading, because the scheme may well be http or https and the fault lies elsewhere.

The other refusals in the function already do better. `two_ways` takes a short description and puts it in parentheses, and `kUserInfo` shows the shape it objects to. So there is an established form for a reason with a detail behind it, and the `kNotWeb` cases just do not use it. The page configuration code calls `read_web_origin` directly and branches on a failed result, so the text probably ends up in front of whoever wrote the value, although I still have to check how it is printed.

Take "http://my_service:8080/api". The authority is "my_service:8080", the port "8080" passes, and the host "my_service" fails on the underscore. Today the result is "not an http or https address", which sends the reader to look at "http". With the change it is "not an http or https address ('_' in the host)".

The second example is harder to spot by eye: "http://localhost:8080 " with a trailing space. Here the port is "8080 ", `decimal` rejects it, and the message is again the plain one. A space at the end of a value is nearly invisible in a message, so naming it matters more than in the first case. The new text is "not an http or https address (a space in the port)".

I keep the present words as the beginning of each detailed message and append the detail. The documented contract describes a host with unsuitable characters as one way of not being such an address, so this wording stays consistent with it. It also means that code looking for the present phrase inside the message still finds it. Code that compares the whole text for one of the detailed cases does see a difference, and that difference is the purpose of the change. For a wrong scheme the text stays bare, since nothing needs adding there.

An alternative is to be lenient instead: trim spaces, or accept an underscore. I decide against it because this function promises an origin that the page and the policy read in the same way, and widening what it accepts is a separate decision. Better wording needs no such decision. Returning a structured error type is also possible, but the result type and its callers work with text, so a longer text fits without touching anything else.

Describing the character needs some care. Printing it in quotes works for visible ASCII, but a tab, a carriage return or a lone byte of a UTF-8 sequence would garble the message or not show at all. So `character_words` uses words for a space, a tab, a line break, other control characters and anything from 0x80 up, and quotes the rest. For "http://bücher.example" the first refused byte is the start of a multi-byte sequence, and "a character outside ASCII in the host" is accurate without echoing half of it.

The search itself goes into `stray_character`, which takes the same predicate that decides acceptance. That is why I give the digit test a name, `digit_char`, and let `decimal` use it as well. If the message had its own idea of a valid character, it could drift from the rule that actually refuses the address. `port_fault` and `host_fault` add the empty cases on top: "http://localhost:/" reports nothing after the port's colon, and "http://:8080" reports no host.

The scheme check needs a small rearrangement. At present the function looks for the first "://" and treats everything before it as the scheme, so "http:localhost" fails before the scheme is ever examined. I take the scheme up to the first colon instead, check it, and then require "://" directly after it. The set of accepted addresses is the same: a prefix equal to http or https contains no colon, so the first "://" and the first colon coincide whenever the old check passed. What changes is that "http:localhost" now reports "no :// after the scheme", while "localhost:8080" still gets the plain text, because "localhost" is not a web scheme.

An address with no colon at all also deserves a look. `find` returns `npos`, `substr` then yields the whole text, and "example.org" is refused as before with the bare message. The single word "http" is taken as a scheme, leaves an empty remainder, and reports the missing "://". Removing a prefix of `scheme.size()` characters is safe, because lower-casing here works byte by byte and keeps the length.

I leave the order of the checks alone. User information and the IPv6 literal still come before the port, and the port comes before the host, so an address with two faults reports one of them. For "http://my host:80a" that is the letter in the port, and the space in the host comes up after the port is corrected. Examining the host first would alter which refusal wins when the port is past 65535, and that text has no need to move.

A test should pin the full text for an underscore in the host, a trailing space after the port, an empty port, an empty host, a byte outside ASCII and a missing "//". It should also pin that "ftp://example.org" and "localhost:8080" keep the bare message, and that "HTTPS://Example.org:8443/x" still yields "https://example.org:8443". A case with a carriage return after the port is worth adding, since a file with Windows line endings can easily produce one.

@@ -17,8 +17,10 @@
 
 bool host_name_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }
 
+bool digit_char(unsigned char c) { return std::isdigit(c); }
+
 bool decimal(std::string_view text) {
-  return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+  return std::ranges::all_of(text, digit_char);
 }
 
 bool host_read_as_written(std::string_view host) {
@@ -44,22 +46,61 @@
   return dots == 3;
 }
 
+// One character as a message can show it: blanks, control characters and the bytes of a character
+// outside ASCII are told in words, since they would not show as themselves.
+std::string character_words(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c >= 0x80) return "a character outside ASCII";
+  if (std::iscntrl(c)) return "a control character";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The first character of `text` that `allowed` refuses and the part of the address it stands in;
+// nothing when all are allowed.
+std::optional<std::string> stray_character(std::string_view text, bool (*allowed)(unsigned char),
+                                           const char* part) {
+  const auto at = std::ranges::find_if_not(text, allowed);
+  if (at == text.end()) return std::nullopt;
+  return character_words(static_cast<unsigned char>(*at)) + " in the " + part;
+}
+
+// Why the text after the port's colon is no number; nothing when it is one.
+std::optional<std::string> port_fault(std::string_view port) {
+  if (port.empty()) return "nothing after the port's colon";
+  return stray_character(port, digit_char, "port");
+}
+
+// Why the text is no host name; nothing when its characters all have a place in one.
+std::optional<std::string> host_fault(std::string_view host) {
+  if (host.empty()) return "no host";
+  return stray_character(host, host_name_char, "host");
+}
+
 }  // namespace
 
 platform::Result<std::string> read_web_origin(std::string_view address) {
   constexpr char kNotWeb[] = "not an http or https address";
   constexpr char kUserInfo[] = "has user information (user:pw@)";
+  // For an address whose scheme is right: the bare text would point at the wrong part.
+  const auto not_web = [&](const std::string& what) {
+    return platform::Error{std::string(kNotWeb) + " (" + what + ")"};
+  };
   const auto two_ways = [](const char* what) {
     return platform::Error{std::string("could be read two ways (") + what + ")"};
   };
   // The URL Standard takes a backslash for "/" in http and https addresses, so it can end the
   // authority where this reading does not ("http://a\\@b/" is the host a there).
   if (address.find('\\') != std::string_view::npos) return two_ways("a backslash");
-  const auto colon = address.find("://");
-  if (colon == std::string_view::npos) return platform::Error{kNotWeb};
-  const std::string scheme = lower(address.substr(0, colon));
+  // Without any colon the whole text is taken for the scheme, and refused as one or for what is
+  // missing after it.
+  const std::string scheme = lower(address.substr(0, address.find(':')));
   if (scheme != "http" && scheme != "https") return platform::Error{kNotWeb};
-  std::string_view authority = address.substr(colon + 3);
+  address.remove_prefix(scheme.size());
+  constexpr std::string_view kSeparator = "://";
+  if (!address.starts_with(kSeparator)) return not_web("no :// after the scheme");
+  std::string_view authority = address.substr(kSeparator.size());
   // The authority ends at the first slash, question mark or hash.
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // The page's fetch refuses an address with user information. An IPv6 literal has no form in a
@@ -74,13 +115,12 @@
   if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
     host_part = authority.substr(0, c);
     port = authority.substr(c + 1);
-    if (port.empty() || !decimal(port)) return platform::Error{kNotWeb};
+    if (const auto fault = port_fault(port)) return not_web(*fault);
     // Past 65535 the page's URL reader refuses the address.
     if (port.size() > 5 || std::stoul(std::string(port)) > 65535)
       return two_ways("a port past 65535");
   }
-  if (host_part.empty() || !std::ranges::all_of(host_part, host_name_char))
-    return platform::Error{kNotWeb};
+  if (const auto fault = host_fault(host_part)) return not_web(*fault);
   if (!host_read_as_written(lower(host_part)))
     return two_ways("a numeric host that is not plain dotted IPv4");
   std::string origin = scheme + "://" + lower(host_part);
